The autosave benchmark only times still drawings: the fill colour and the corner curvatures of its generated shapes are keyed at frame 0 and nowhere else. Animated documents hold many keys in such channels, and all of them have to be written while the interface thread waits, so a slowdown in writing keys would go unnoticed.

Please also time the autosave tick on animated documents, with the number of keys per channel selectable, at several sizes. Keys on fill colour and curvature are enough. The existing autosave benchmark must keep its name, its arguments and its documents, so that earlier figures stay comparable.

NewLayer builds each shape from five points added at frame 0 and a fill colour set with SetValue(0, ...). K_Curve::AddPoint keys the new point's curvature at the frame it is given, so every curvature channel gets one key, and the fill colour gets its value at frame 0 only. BM_AutosaveTick varies the number of layers and the number of shapes, and both of those multiply still channels. Nothing in it makes a single channel longer.

That matters because the program is an animation editor, and a long channel costs differently from many short ones. For a still shape, the fixed text of the record probably dominates, while for an animated shape the list of keys probably does. If writing a key became slow, the present arguments would show little of it, since each channel contributes about one key. The tick blocks the interface thread, so this case deserves a figure of its own.

I give NewLayer a third parameter, keys, which defaults to 1. The first key is the one that exists today at frame 0, and the loops start at k = 1 and place further keys at k * kKeySpacing, with a spacing of 12 frames. I use K_Curve::SetCurvature for the corners and the same fFillCol.SetValue call that already sets the colour. The point positions stay at one key. They are the other obvious candidate, but K_Mesh::NewPoint keys the position only at its frame, and keying it further means working on K_Point directly. Curvature and colour already give six growing channels per shape, of two different value types.

The values of the extra keys come from the random generator. Constant values would give text of uniform length, and they might be treated specially if a channel ever merges equal neighbours. Drawing from the generator has one consequence I have to watch, because the centres of the shapes come from the same sequence. With keys equal to 1 neither loop body runs, so no extra number is drawn and the still documents come out exactly as before. With more keys, the centres of later shapes differ from those of the still document, which does not matter for a timing.

The simplest way to expose the count would be a third argument on BM_AutosaveTick. That would turn the reported name BM_AutosaveTick/200/200 into BM_AutosaveTick/200/200/1 and break any comparison by name with earlier figures. So I add a second benchmark, BM_AutosaveTickAnimated, with its own range(2). Both need the same timed loop, the same error path and the same file_MB counter, so I move those into TimeAutosave, which takes the finished document. Each benchmark then builds its document from its own arguments, and the meaning of those arguments is documented right beside the function that reads them.

Take the arguments 20, 200 and 4. Today no argument can ask for this document; 20 and 200 alone give 4000 shapes, each with five curvature keys and one colour key, all at frame 0. With 4 keys, each corner also gets keys at frames 12, 24 and 36, which is 15 more per shape, and the colour gets 3 more. That makes 24 keys per shape instead of 6, or 72,000 additional keys in the document. For 20, 200 and 1, both loops end at once and the document would equal the still one.

I register three sizes. The pair 20, 200, 4 and 20, 200, 16 differs only in the key count, so the two times and the two file_MB values together show how the cost grows with the keys. The third, 200, 200, 4, is the animated counterpart of the large still document. I stop at 4 keys there because it already means 720,000 extra keys, and the document is built outside the timed loop each time the library calls the function. I leave the timing options the same as for the still benchmark, so that the rows can be read side by side.

One thing a user of the benchmark will notice is that a filter on BM_AutosaveTick is a regular expression and therefore matches the animated rows too. Anchoring it with a slash after the name selects the still ones alone. The default for keys also means that any other call of NewLayer with two arguments keeps building still layers.

There is no assertion to add here, since the file measures and does not test. What I would check by hand is that file_MB for the still rows is the same as before, which confirms that the random sequence is untouched. I would also check that file_MB rises clearly from 4 to 16 keys at 20 layers, which confirms that the extra keys really reach the file. A failed write still ends the run through SkipWithError, in both benchmarks, because that code now sits in the shared function.

@@ -20,8 +20,13 @@
 
 namespace {
 
-// A layer of `shapes` filled and outlined five-cornered curves, each with its own style.
-MeshLayer* NewLayer(QV_CRandom& random, int64_t shapes)
+// The frames from one key of an animated channel to the next.
+constexpr int32_t kKeySpacing = 12;
+
+// A layer of `shapes` filled and outlined five-cornered curves, each with its own style. The
+// fill colour and the curvature of every corner hold `keys` keys each, the first at frame 0;
+// with one key the layer is a still drawing and takes no further random numbers.
+MeshLayer* NewLayer(QV_CRandom& random, int64_t shapes, int32_t keys = 1)
 {
     auto* layer = new MeshLayer;
     K_Mesh& mesh = layer->fMesh;
@@ -32,23 +37,25 @@
             const float angle = 6.2831853f * static_cast<float>(i) / 5.0f;
             curve->AddPoint(mesh.NewPoint(QV_Vector2(cx + 0.05f * std::cos(angle), cy + 0.05f * std::sin(angle)), 0),
                             curve->GetNumPoints(), 0);
+            for (int32_t k = 1; k < keys; ++k)
+                curve->SetCurvature(i, bench::Uniform(random, 0.1f, 0.5f), k * kKeySpacing);
         }
         curve->fClosed = true;
         K_Shape* shape = bench::NewShapeAlong(mesh, curve);
         shape->fMyStyle.fDefineFillCol = true;
         shape->fMyStyle.fFillCol.SetValue(0, rgb_color{ 250, 200, 40, 255 });
+        for (int32_t k = 1; k < keys; ++k) {
+            const rgb_color color{ bench::RandomByte(random), bench::RandomByte(random), bench::RandomByte(random), 255 };
+            shape->fMyStyle.fFillCol.SetValue(k * kKeySpacing, color);
+        }
         mesh.AddShape(shape);
     }
     return layer;
 }
 
-// range(0): vector layers; range(1): shapes in each.
-void BM_AutosaveTick(benchmark::State& state)
+// Times autosaves of the document and reports the size of the file they leave.
+void TimeAutosave(benchmark::State& state, KavoDoc& doc)
 {
-    QV_CRandom random(7u);
-    KavoDoc doc;
-    for (int64_t i = 0; i < state.range(0); ++i)
-        doc.AddLayer(NewLayer(random, state.range(1)));
     const std::string path = "/tmp/velmo_autosave_bench.velm";
     std::FILE* probe = nullptr;
     for (auto _ : state) {
@@ -65,6 +72,29 @@
     }
     std::remove(path.c_str());
 }
+
+// Still drawings. range(0): vector layers; range(1): shapes in each.
+void BM_AutosaveTick(benchmark::State& state)
+{
+    QV_CRandom random(7u);
+    KavoDoc doc;
+    for (int64_t i = 0; i < state.range(0); ++i)
+        doc.AddLayer(NewLayer(random, state.range(1)));
+    TimeAutosave(state, doc);
+}
+
+// Animated drawings. range(0): vector layers; range(1): shapes in each; range(2): keys in each
+// fill colour and corner curvature.
+void BM_AutosaveTickAnimated(benchmark::State& state)
+{
+    QV_CRandom random(7u);
+    KavoDoc doc;
+    const auto keys = static_cast<int32_t>(state.range(2));
+    for (int64_t i = 0; i < state.range(0); ++i)
+        doc.AddLayer(NewLayer(random, state.range(1), keys));
+    TimeAutosave(state, doc);
+}
+
 // The layer blocks alone, into a file, on range(0) threads: how the formatting scales.
 void BM_LayerBlocks(benchmark::State& state)
 {
@@ -84,5 +114,10 @@
 BENCHMARK(BM_LayerBlocks)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK(BM_AutosaveTick)->Args({ 200, 200 })->Args({ 20, 200 })->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AutosaveTickAnimated)
+    ->Args({ 20, 200, 4 })
+    ->Args({ 20, 200, 16 })
+    ->Args({ 200, 200, 4 })
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
